In the "Exportar Dados (.CSV)" dialog, when the program's folder cannot be written and the user answers "Não" to replacing a file in the documents folder, the next OK tries to create a file in the program's folder again. That disk access runs on the GUI thread, can be slow on a network folder, and repeats an answer just obtained. An OK that follows a "Não" should go straight to the documents folder, even if the program's folder has become writable meanwhile. After a reported failure, or once the dialog closes, the folder should be checked afresh.

Each click on OK runs exporta, which builds a fresh DestinoExportacao and sets only its substitui callback. The gravavel member therefore keeps its default, PastaGravavel, which finds out whether a folder is writable by trying to create a file in it. Nothing survives from one click to the next, so every click pays for that attempt on the GUI thread. On a local disk this is cheap, but on a network mount it can be a noticeable wait.

The repetition is plainly wasted in one case. ExportaArquivo asks substitui only before replacing a file in the documents folder, and it goes to that folder only when the program's folder has failed the check. A "Não" comes back as an empty mensagem with gravado false, and the dialog stays open with the focus in the name box. The user changes the name and clicks OK again, and the program's folder is tried a second time although its result is already known.

I want to keep the negative result across that "Não" and nowhere else. A reported failure is different: the user may free disk space or fix permissions before retrying, so the next click has to look at the folder again, as it does today. A positive result is not worth keeping either, because a successful write closes the dialog and a failed one is reported. So the rule is that the result survives only when mensagem is empty and the check said no.

The other work repeated per click is LinhasExportacao(m_ultimo), and I leave it alone. It joins about 26 short lines in memory, which is small beside a file creation. m_ultimo is also a reference to a calculation owned elsewhere, so keeping the lines would add a question of staleness for almost no gain. The gravavel member of DestinoExportacao is already meant to be replaced, so supplying my own callable there avoids the disk access without touching the export code.

The callable comes from VerificaPasta, which takes the program's folder and a bool by reference. For any folder other than the program's it simply calls PastaGravavel. For the program's folder it calls PastaGravavel only while the bool is false, and stores the negative result in it. The references are to m_pasta and to a local of exporta, and both outlive the ExportaArquivo call that uses them. Between clicks the bool lives in a dynamic property of the dialog, which is enough for one private flag and leaves the class's interface as it is.

Take a program folder /opt/ceravel that is not writable and a documents folder that already holds campo-Ceravel.csv. The user types campo, clicks OK and answers "Não"; then the user types campo2 and clicks OK. Today the two clicks make two attempts to create a file in /opt/ceravel. With the flag, the first click makes one attempt and sets the property to true, and the second makes none and goes straight to campo2-Ceravel.csv in the documents folder. If the first click had ended in a reported write failure instead, the property would be false and the second click would try /opt/ceravel again, as now.

There is one visible difference. If the program's folder becomes writable between the "Não" and the next OK, that export still goes to the documents folder, whereas today it would go to the program's folder. I find that acceptable, since the question the user has just answered was about the documents folder. The flag must not outlast the dialog's use, though. The dialog is probably created for each export, but in case one is shown again I clear the property on QDialog::finished, which covers Cancelar, the title-bar close and a successful export.

A test can pin this down without counting file creations. It can pass a program folder that does not exist, answer false from confirma, create the folder, and click OK with a new name: the file should land in the documents folder. A second case should replace the "Não" with a reported failure and expect the file in the newly created program folder. A third should close the dialog after the "Não", show it again, and expect the folder to be checked anew.

@@ -10,8 +10,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace ceravel {
+
+namespace {
+
+// Dynamic property of the dialog: true from a "no" to replacing a file until the next press of OK
+// has its result, when the program's folder was found not to take files.
+constexpr char ProgramaSemGravacao[] = "programaSemGravacao";
+
+// The folder check for one press of OK. PastaGravavel creates a file to find out, which can be slow
+// on a network folder, so the program's folder is tried only while `semGravacao` is false; a
+// negative answer is left there. Both references must outlive the returned function.
+std::function<bool(const QString&)> VerificaPasta(const QString& pastaPrograma, bool& semGravacao)
+{
+    return [&pastaPrograma, &semGravacao](const QString& pasta) {
+        if (pasta != pastaPrograma)
+            return PastaGravavel(pasta);
+        if (!semGravacao)
+            semGravacao = !PastaGravavel(pasta);
+        return !semGravacao;
+    };
+}
+
+}  // namespace
 
 // The calculation and the messenger are held by reference, so both must outlive the dialog; only
 // the folder path is kept as a copy in m_pasta.
@@ -43,6 +68,8 @@
 
     connect(ok, &QPushButton::clicked, this, &Exportar::exporta);
     connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
+    // What is known of the program's folder lasts only while the dialog is open.
+    connect(this, &QDialog::finished, this, [this] { setProperty(ProgramaSemGravacao, false); });
 }
 
 // QDialog closes on Escape and presses its default button on Enter or Return; accepting those keys
@@ -64,12 +91,19 @@
 // calculation.
 void Exportar::exporta()
 {
+    bool semGravacao = property(ProgramaSemGravacao).toBool();
     DestinoExportacao destino;
+    destino.gravavel = VerificaPasta(m_pasta, semGravacao);
     // When a file of that name would be replaced, the question goes to the messenger, and its
     // answer is the callback's result.
     destino.substitui = [this](const QString& pergunta) { return m_mensageiro.confirma(pergunta); };
     const ResultadoExportacao r = ExportaArquivo(m_pasta, m_arquivo->text(), LinhasExportacao(m_ultimo), destino);
-    if (!r.mensagem.isEmpty())  // empty: the user chose not to replace a file
+    // An empty message: the user chose not to replace a file. Only the name is to be corrected
+    // then, so the next OK need not try the program's folder again; after a failure it does, since
+    // the user may have mended the folder in between.
+    const bool naoSubstitui = r.mensagem.isEmpty();
+    setProperty(ProgramaSemGravacao, naoSubstitui && semGravacao);
+    if (!naoSubstitui)
         m_mensageiro.informa(r.mensagem);
     // The dialog closes as accepted only when the file was written.
     if (r.gravado) {
